The settings fuzz target only ever gives a TIniFile one write and flushes it straight away. TIniFile promises more: writes are gathered, reads through the object count them before they are flushed, they reach the file together and in order, and the destructor flushes what is left. It also raises EIniFileException for a value with a line break, yet such inputs try no write today. Please have the target exercise two writes in one object, flushed by call or by destruction, and the refused write with an earlier one still pending. Existing inputs must keep their meaning.

The file-layer write that the target performs today is as short as it can be. It puts the input's text in the scratch file, makes a TIniFile, calls WriteText once, calls Flush, and compares the file with written, the text layer's result. That proves that one write arrives intact. It says nothing about an object that holds several writes, although gathering writes is the main thing that TIniFile adds on top of IniText.

The header of TIniFile makes several promises that one write followed at once by Flush cannot test. Writes not yet flushed count in ReadText, nothing reaches the file before Flush, everything gathered arrives in one rewrite, and the destructor flushes what is still there. A fault that keeps just the last gathered write, or applies the writes in the wrong order, passes the present check, because with one write there is nothing to lose or reorder.

The second gap is the condition around the write checks, `!IniText::HoldsLineBreak(value)`. When the value holds a carriage return or a line feed, the whole block is skipped. Skipping the text layer is sensible there, since such a value would split its line. The file layer, however, has a defined answer for this value: WriteText raises EIniFileException at once. A fuzzer produces line breaks easily, so those inputs are worth a check of their own.

A second write needs names and a value, and I want to take them from the input without changing its layout. The obvious alternative is another NUL followed by a second value. That would change what existing inputs mean, and a first value could no longer hold a NUL, which it can today because everything after the first NUL belongs to it. I prefer to derive the second write from bytes that are already there.

For the names, the last byte already picks the first pair, so the byte before it can pick the second pair by the same formula. SettingFrom holds that formula, and TSetting carries the two names and the value together, so the helpers do not need long runs of string_view parameters that are easy to swap. The first pair comes from the same function with the same pick, which means that section and key get exactly the names they get now.

For the value, I take the front half of the first value and stop before any line break in it. It is therefore always a value that WriteText accepts, even when the first one is refused. It also differs from the first value whenever that one is not empty. The difference matters when both writes hit the same key, because two equal values would hide a wrong order.

Take the text `[Data]`, `IP=1`, each line ending in LF, with the value `cold`. The last byte is `d`, 100, which picks Data and IP. The present lines write `IP=cold`, flush, and are done. Under the new lines the byte before it, `l`, 108, picks Data and Path, and the second value is `co`. Both writes are gathered in one object, and the file must end up with `[Data]`, `IP=cold`, `Path=co`, since a missing key goes after the last line of its section.

Now take the same text with a value made of `a`, a line feed, `X` and `d`. Today HoldsLineBreak is true, so no write is tried at all. With the new lines `X`, 88, picks Path, and the front half, `a` plus the line feed, is cut to `a`. `Path=a` is gathered, the write to IP must raise EIniFileException, and after Flush the file must hold `[Data]`, `IP=1`, `Path=a`. The refused value leaves no trace, and the accepted one is not lost with it.

Before the file layer is involved, the text layer should answer for both writes, because its result is what I compare the file with. I apply the second write to written and keep the text as both. The second key must be found, and its value must read back as written when ReadsBackUnchanged allows that. If the two names differ, the first key must still give back. If they match, the later value is the one that counts, which the check on the second key already covers.

Comparing names needs the same care as elsewhere in the format, where letter case does not matter. `Data` with `IP` and `DATA` with `ip` are one key, so I use SameName on the section and on the key rather than comparing the picks. An equality test on the picks would treat these as two keys and then fail on correct behaviour.

In CheckGatheredWrites the order of the checks matters. The file must still equal the original text while both writes are pending. ReadText through the object must then agree with a lookup in the text layer's result, for both settings. Then comes the flush. When it is called explicitly, I compare the file right after the call, inside the object's scope. Otherwise the destructor could write the file later and cover for a Flush that did nothing.

Whether Flush is called comes from the second byte as well. Comparing the byte with 128 would be simplest, but printable input stays below 128, so the destructor path would hardly be reached from ordinary text. I divide by the number of name pairs, 20, and test whether the quotient is odd. Every pair then occurs with both outcomes within the range of printable characters and control codes. For `l` the quotient is 5, so that example calls Flush.

CheckRefusedWrite uses its own object: it gathers the accepted write, catches just EIniFileException around the refused one, and flushes afterwards. Any other exception escapes and stops the run, which is what I want. The catch has finished before the object goes away, so the rule that drops pending writes during unwinding does not come into play. That rule deserves a test, but a different one, as it needs a failure that unwinds past the object.

The cost is a little more file work per input: one more rewrite when the value is accepted, and one where there was none when it is refused. I think that is fair for a target whose file layer is otherwise barely used. The existing checks keep their conditions, and the opening comment has to describe the second write and the new expectations. What remains to be confirmed is a run over any saved inputs, which should pass if TIniFile does what its header says.

@@ -2,8 +2,11 @@
 // as written while every other key keeps its value, every other line stays a line of its own and
 // a byte-order mark stays in front. The input is the file text, a NUL, then the value to write;
 // the names are drawn from a small set in mixed letter case, as a hand-edited settings file has
-// them. TIniFile is exercised on a file under the system's temporary folder: it reads what the
-// text layer reads, and its write leaves the file holding exactly the text layer's result.
+// them. A front part of that value, under names picked for it, makes a second write. TIniFile is
+// exercised on a file under the system's temporary folder: it reads what the text layer reads,
+// its write leaves the file holding exactly the text layer's result, two writes gathered in one
+// object count in its reads at once and reach the file together, and a write refused for its
+// line break leaves the one gathered before it alone.
 #include "FuzzCheck.h"
 #include "base/IntegerText.h"
 #include "settings/IniFile.h"
@@ -90,6 +93,67 @@
     return path;
 }
 
+// One write: the names as the call spells them, and the value.
+struct TSetting {
+    std::string_view Section;
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The setting whose names one byte of the input picks, with the value to give it.
+TSetting SettingFrom(size_t pick, std::string_view value) {
+    return {Sections[pick % Sections.size()], Keys[(pick / Sections.size()) % Keys.size()], value};
+}
+
+void Gather(TIniFile& file, const TSetting& setting) {
+    file.WriteText(std::string(setting.Section), std::string(setting.Key),
+                   std::string(setting.Value));
+}
+
+// Two writes gathered in one object: its reads count them while the file still holds the old
+// text; then both reach the file, by a call of Flush or when the object goes away. result is
+// what the text layer makes of the two writes in that order.
+void CheckGatheredWrites(std::string_view text, const TSetting& first, const TSetting& second,
+                         const std::string& result, bool callFlush) {
+    WriteFile(ScratchFile(), text);
+    {
+        TIniFile file(ScratchFile());
+        Gather(file, first);
+        Gather(file, second);
+        FUZZ_CHECK(ReadFile(ScratchFile()) == text, "gathered writes leave the file alone");
+        for (const TSetting& setting : {first, second}) {
+            const std::string read =
+                file.ReadText(std::string(setting.Section), std::string(setting.Key), "dflt");
+            FUZZ_CHECK(read == IniText::Lookup(result, setting.Section, setting.Key).value_or("dflt"),
+                       "a read counts the gathered writes");
+        }
+        if (callFlush) {
+            // Checked before the object goes away, which would flush as well.
+            file.Flush();
+            FUZZ_CHECK(ReadFile(ScratchFile()) == result, "a flush writes all that was gathered");
+        }
+    }
+    FUZZ_CHECK(ReadFile(ScratchFile()) == result, "no gathered write is lost with its object");
+}
+
+// A write whose value holds a line break is refused at once, and the write gathered before it
+// in the same object still reaches the file, alone.
+void CheckRefusedWrite(std::string_view text, const TSetting& kept, const TSetting& refused) {
+    WriteFile(ScratchFile(), text);
+    TIniFile file(ScratchFile());
+    Gather(file, kept);
+    bool raised = false;
+    try {
+        Gather(file, refused);
+    } catch (const EIniFileException&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised, "a value with a line break is refused");
+    file.Flush();
+    FUZZ_CHECK(ReadFile(ScratchFile()) == IniText::Write(text, kept.Section, kept.Key, kept.Value),
+               "a refused write leaves the gathered one as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +163,15 @@
     const std::string_view value =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     const size_t pick = size == 0 ? 0 : data[size - 1];
-    const std::string_view section = Sections[pick % Sections.size()];
-    const std::string_view key = Keys[(pick / Sections.size()) % Keys.size()];
+    const TSetting first = SettingFrom(pick, value);
+    const std::string_view section = first.Section;
+    const std::string_view key = first.Key;
+    // The second write: the byte before the last picks its names, and its value is the front half
+    // of the first one's, cut before any line break, so that it is never refused.
+    const size_t secondPick = size < 2 ? 0 : data[size - 2];
+    const std::string_view front = value.substr(0, value.size() / 2);
+    const TSetting second =
+        SettingFrom(secondPick, front.substr(0, front.find_first_of("\r\n")));
 
     // Every lookup of the text, before the write.
     std::array<std::array<std::optional<std::string>, Keys.size()>, Sections.size()> before;
@@ -113,7 +184,9 @@
         }
     }
 
-    if (!IniText::HoldsLineBreak(value)) {
+    if (IniText::HoldsLineBreak(value)) {
+        CheckRefusedWrite(text, second, first);
+    } else {
         const std::string written = IniText::Write(text, section, key, value);
         const std::optional<std::string> back = IniText::Lookup(written, section, key);
         FUZZ_CHECK(back.has_value(), "a written key is found");
@@ -132,6 +205,19 @@
         // Writing the same value again changes nothing.
         FUZZ_CHECK(IniText::Write(written, section, key, value) == written,
                    "a repeated write is a no-op");
+        // A second write on top of the first: its own value is found under its names, and the
+        // first key keeps its value unless both writes name the same key.
+        const std::string both = IniText::Write(written, second.Section, second.Key, second.Value);
+        const std::optional<std::string> later =
+            IniText::Lookup(both, second.Section, second.Key);
+        FUZZ_CHECK(later.has_value(), "a key written second is found");
+        if (ReadsBackUnchanged(second.Value)) {
+            FUZZ_CHECK(*later == second.Value, "the later write counts");
+        }
+        if (!(SameName(first.Section, second.Section) && SameName(first.Key, second.Key))) {
+            FUZZ_CHECK(IniText::Lookup(both, section, key) == back,
+                       "a second write leaves the first one's value");
+        }
         // A replaced key keeps its line; a missing one adds its line, and its section's header
         // when that is missing too. No line is merged with another or split.
         const std::optional<std::string>& had =
@@ -146,9 +232,13 @@
 
         WriteFile(ScratchFile(), text);
         TIniFile file(ScratchFile());
-        file.WriteText(std::string(section), std::string(key), std::string(value));
+        Gather(file, first);
         file.Flush();
         FUZZ_CHECK(ReadFile(ScratchFile()) == written, "the file holds what the text layer wrote");
+
+        // What the second pick holds beyond the names decides who flushes: a call or the destructor.
+        const bool callFlush = secondPick / (Sections.size() * Keys.size()) % 2 != 0;
+        CheckGatheredWrites(text, first, second, both, callFlush);
     }
 
     // The file layer on the same text: what it reads is what the text layer reads, and ReadInt
